The losing checks in the card verdict tests can pass for the wrong reason. A line pattern is shown to lose by calling no number at all, so a line that lacks one cell is never tried. A shape with one cell missing, a failed Big T, Big I or Flying Kite, and a custom pattern still short of a number are checked by their verdict, without confirming that the other called cells were marked. A card that was never marked would lose just the same. Make these losses, and the wins beside them in the line and shape tables, rest on the expected card colours, and cover near misses for lines and for the kite.

The problem is in what a losing check proves. "Not A Good Bingo" is the answer for a card that is one cell short, but it is also the answer for a card on which nothing was marked. Where a test compares only the verdict, those two situations look the same. A fault in marking the called numbers could therefore leave every losing assertion green, although the card was never judged on the cells that the test names.

The line table shows this most plainly. The cases at its head, for patterns 3 and 4, call "none" and expect no lines and "Not A Good Bingo". That is a correct expectation, but it says nothing about how strict a line is. An implementation that accepted four marked cells out of five as a complete line would still pass both cases, because there are no called cells to misjudge. A useful losing case for a line has to come within one cell of winning.

I therefore want near misses in that table. With pattern 3 and cells 1, 6, 11 and 16 called, the top row lacks only cell 21, so the expected set of lines is empty and the verdict is "Not A Good Bingo". Cells 3, 8 and 23 do the same for row 3, where the free centre already supplies cell 13 and only cell 18 is missing. Cells 1, 7 and 19 leave a diagonal without cell 25. The two-line pattern needs a different near miss: column B complete and the top row without cell 21 must give exactly line 5 and "Only One Line So Far". Row 3 complete beside the other diagonal without cell 21 must give exactly line 2.

The shape loop has the other half of the problem. It leaves out each cell of a form but the centre in turn and compares the verdict alone. The edge cases for Big T and Big I also stop at the verdict. The Flying Kite case adds the colours of the centre, but it does not look at the cells that were called. Take that kite case, which calls 1, 2, 7, 19 and 25. If marking stopped working and only the centre turned red, the present assertions would still see "Not A Good Bingo" and a red centre, and they would pass. With the card compared as well, the expected red cells are 1, 2, 7, 13, 19 and 25, so a card with only 13 red fails at once.

The fixture already gives me Red(), White() and Grey(), so the colours can be compared directly. I put the comparison into one helper on VerdictTest, because the line table, the shape loop and the edge cases all need the same three sets. The caller passes the pattern id and the red cells it expects. The helper derives the white cells as the rest of the pattern's mask, and the grey cells as everything else. Its trace carries the pattern's title, since a failure inside a helper would otherwise not say which of the edge cases it came from.

I considered letting the helper work out the red cells too, from the called cells and the mask. I prefer to have them passed in, because the free centre is the delicate part: it is red although its number is never called, and the judging can mark it ahead for Flying Kite. Stating cell 13 in each expectation keeps that rule in the test, where a reader can see it. In the line table this means adding 13 to the called cells. The forms in the shape loop list 13 themselves, so the form, or the form less one cell, already is the red set.

One more kite case is worth having. Calling 1, 2, 6, 7, 17 and 21 gives a complete block at the top left, but its tail runs up to the right instead of down. With the centre that makes seven marked cells, which is as many as a whole kite has, so a judgement by count would wrongly accept it. The correct verdict is "Not A Good Bingo", and the red cells are 1, 2, 6, 7, 13, 17 and 21.

The custom pattern of cells 1, 13 and 25 has the same weakness at its first check, where only cell 1 has been called. It has no row in the catalogue's premade patterns, so the helper by id does not suit it. I compare the three colours there directly: 1 and 13 red, 25 white, and all the other cells grey. This shows that the card loses because 25 is still uncalled, not because nothing counted.

No existing expectation has to be relaxed. The "without cell" text moves from the verdict's message to a trace around the loop body, so it also accompanies a failed colour comparison. The expected colours follow from how the tracker describes its cells: white in the pattern and not called, red when called, dark grey outside the pattern. The one point that I infer is that the centre turns red under the two line patterns. That is very probably so, since row 3 already completes there with only its four numbers called.

@@ -19,6 +19,24 @@
     OpenTracker();
     WriteCard(number, Card());
     Check(number);
+  }
+
+  // The card as the last check left it: exactly `red` marked (the free centre named with them where it counts),
+  // the rest of the pattern's cells white and every other cell grey. A verdict alone does not tell a card one
+  // cell short from a card never marked.
+  void ExpectMarked(int id, const std::set<int>& red) {
+    SCOPED_TRACE(std::string(bingo::PatternById(id).title) + ": the colours of the card");
+    std::set<int> white, grey;
+    for (int k = 1; k <= 25; ++k) {
+      if (red.count(k) != 0) continue;
+      if (bingo::PatternById(id).mask.Has(k))
+        white.insert(k);
+      else
+        grey.insert(k);
+    }
+    EXPECT_EQ(Red(), red);
+    EXPECT_EQ(White(), white);
+    EXPECT_EQ(Grey(), grey);
   }
 };
 
@@ -74,6 +92,13 @@
   const Case cases[] = {
       {3, "none", {}, "Not A Good Bingo"},
       {4, "none", {}, "Not A Good Bingo"},
+      // One cell short is no line: the top row without cell 21, row 3 without 18, a diagonal without 25.
+      {3, "1, 6, 11, 16", {}, "Not A Good Bingo"},
+      {3, "3, 8, 23", {}, "Not A Good Bingo"},
+      {3, "1, 7, 19", {}, "Not A Good Bingo"},
+      // A second line one cell short (the top row, then a diagonal, both without cell 21) does not count.
+      {4, "1-6, 11, 16", {5}, "Only One Line So Far"},
+      {4, "3, 8, 18, 23, 5, 9, 17", {2}, "Only One Line So Far"},
       // Row 3 needs only its four numbers: the centre is free.
       {3, "3, 8, 18, 23", {2}, "A Winner!"},
       {4, "3, 8, 18, 23", {2}, "Only One Line So Far"},
@@ -92,6 +117,9 @@
     Judge(c.id, CellsIn(c.called));
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(T().LineNumTXT.Text, std::to_string(c.lines.size()));
+    std::set<int> red = CellsIn(c.called);
+    red.insert(13);  // the free centre, never called
+    ExpectMarked(c.id, red);
     EXPECT_EQ(Verdict(), c.verdict);
   }
 }
@@ -141,13 +169,16 @@
       const std::set<int> cells = CellsIn(form);
       Judge(s.id, cells);
       EXPECT_EQ(Verdict(), "A Winner!");
-      // Each cell of the form but the centre left uncalled in turn.
+      ExpectMarked(s.id, cells);
+      // Each cell of the form but the centre left uncalled in turn; the others are marked all the same.
       for (int missing : cells) {
         if (missing == 13) continue;
+        SCOPED_TRACE("without cell " + std::to_string(missing));
         std::set<int> fewer = cells;
         fewer.erase(missing);
         Judge(s.id, fewer);
-        EXPECT_EQ(Verdict(), "Not A Good Bingo") << "without cell " << missing;
+        EXPECT_EQ(Verdict(), "Not A Good Bingo");
+        ExpectMarked(s.id, fewer);
       }
     }
   }
@@ -157,14 +188,21 @@
   // Big T: the top row with row 3 is no T (every T needs a whole column).
   Judge(6, CellsIn("1, 6, 11, 16, 21, 3, 8, 18, 23"));
   EXPECT_EQ(Verdict(), "Not A Good Bingo");
+  ExpectMarked(6, CellsIn("1, 3, 6, 8, 11, 13, 16, 18, 21, 23"));
   // Big I upright needs the O cell of the top row as well.
   Judge(9, CellsIn("1, 6, 11, 12, 14, 15, 16, 5, 10, 20, 25"));
   EXPECT_EQ(Verdict(), "Not A Good Bingo");
+  ExpectMarked(9, CellsIn("1, 5, 6, 10-16, 20, 25"));
   // Flying Kite: the centre is marked ahead, red with the system's button-text colour.
   Judge(13, CellsIn("1, 2, 7, 19, 25"));
   EXPECT_EQ(Verdict(), "Not A Good Bingo") << "the block lacks cell 6";
   EXPECT_EQ(T().Card1Free.BackColor, tracker::kCalledCell);
   EXPECT_EQ(T().Card1Free.ForeColor, forms::kPaletteButtonText);
+  ExpectMarked(13, CellsIn("1, 2, 7, 13, 19, 25"));
+  // A whole block with the tail of another kite: seven marked cells, as many as a kite has, but no kite.
+  Judge(13, CellsIn("1, 2, 6, 7, 17, 21"));
+  EXPECT_EQ(Verdict(), "Not A Good Bingo") << "the tail runs the wrong way";
+  ExpectMarked(13, CellsIn("1, 2, 6, 7, 13, 17, 21"));
 }
 
 // ---- Every check on its own ---------------------------------------------------------------------------------
@@ -239,6 +277,9 @@
   CallCells(CellsIn("1"));
   Check("123456");
   EXPECT_EQ(Verdict(), "Not A Good Bingo");
+  EXPECT_EQ(Red(), CellsIn("1, 13"));
+  EXPECT_EQ(White(), CellsIn("25")) << "the one cell still to call";
+  EXPECT_EQ(Grey(), AllBut("1, 13, 25"));
   CallCells(CellsIn("25, 24"));
   Check("123456");
   EXPECT_EQ(Verdict(), "A Winner!");
